The folder scan benchmark always runs its three numbered measurements: the bare walk, the scan into the tree, and the Stop click. Someone tuning how fast Stop answers has to sit through the walks and scans first, and someone tuning the scan has dialogs opened at the end. Add a `--parts` option that takes a comma-separated list of `bare`, `scan` and `stop`, runs the parts named, and prints figures for those parts alone. The scan / bare ratio appears when both were measured. An unknown name should end the program with the usage text and exit code 2. Without the option, output stays as it is.

The benchmark runs as one straight sequence. It walks the tree bare and through the lister, then scans into a real tree control, then scans into a view that does nothing, and finally opens the dialog and clicks Stop. Every one of these loops is bounded by the same `rounds` variable, so the only control over the amount of work is one that scales everything together.

That is awkward because the parts answer different questions. `--stop-after-ms` matters to the Stop rounds and `--slice-ms` is reported with the scan, so a person varying one of them repeats the program many times and pays for the other parts each time. On a large tree the walks and scans are probably most of the run. Lowering `--rounds` does not help, since it also thins out the samples of the part that is of interest.

The header comment already numbers the measurements as Bare, Scan and Stop, and I take the option's vocabulary from there. The scan into the do-nothing view belongs to the second item, because it exists to be read beside the scan with a tree. It therefore runs under `scan` and gets no fourth name.

The obvious implementation wraps each section in an `if` on a flag. That would indent every loop body one level deeper, although nothing in those bodies changes. The Stop section already suggests a lighter way: it collects its results in `answers`, which may stay empty. I can give each part its own round count, which is `rounds` when the part is wanted and 0 when it is not. The loops then need only a different bound, and the summaries print when their vector holds something.

The summaries are where skipping a part would actually break things. The first one dereferences `std::min_element` over `listed` and over `bare`, which is undefined when those vectors are empty. The later one indexes `bare[round]` next to `scanned[round]` and divides by `median(bare)`. With only the scan measured, the indexing would read past an empty vector, and the ratio would have no meaning even if the median came out as zero.

So the comparison has to depend on both results being there. When they are, the per-round lines and the median line keep their present format strings and arguments. When only one of them is there, I print its rounds and its median under its own name, without a ratio. A small helper, `printAlone`, does this for either vector and returns at once for an empty one, so the fallback branch can simply call it for `bare` and for `scanned`.

Take `--parts stop` as an example. In the present code the option chain has no branch for that name and no final `else`, so the two arguments are ignored and all three parts run with the default of 3 rounds. With the option in place, `bareRounds` and `scanRounds` are 0 and `stopRounds` is 3. The walk and scan loops do not run, their summaries are skipped, and the first thing the program measures is the dialog's answer to Stop.

Now take `--parts scan`, and suppose the scan's three rounds give a median of 330.0 ms. Today the arguments are ignored again, and the median line shows the bare walk, the scan and their ratio. Afterwards the output has the tree item line, three lines of the form "round 1: scan ... ms", then "median: scan 330.0 ms", and then the figure for the scan without a tree. With `--parts bare,scan` the comparison lines look exactly as they do now, and no dialog is opened.

A misspelled name must not pass quietly. If `--parts stpo` were ignored, the user would wait through the whole run that the option is meant to avoid. If it selected nothing, the program would end with no output and no explanation. `readParts` therefore returns false for any name that is not one of the three, and `main` prints the offending list and the usage text and returns 2, the code already used for a missing folder argument.

The same rule covers empty names. For `bare,` the search finds the comma, then takes the empty string after it as the next name, which matches nothing, so the list is refused. An empty list is refused for the same reason. Repeating a name is harmless, since it sets the same flag twice, and the order in the list has no effect because the sections always run in the order of the file. Spaces around a name are not trimmed, so `bare, scan` as one quoted argument is refused too.

`readParts` fills a local `Parts` with every flag off and assigns it to the caller's object only after the whole list has been read. The defaults in `Parts` are all true, which is what keeps a run without the option as it is today. Starting the local copy from false is what makes the list mean "these and no others" rather than adding to a full set.

The usage text is now needed in two places, so I move it into a function that prints it and returns 2. Its wording gains the new option and otherwise keeps the existing ones. The header comment also has to describe the option, including the fact that the ratio needs both `bare` and `scan`, because that is the one dependency between parts that a user could trip over.

One side effect is worth stating. `--rounds 0` currently reaches the `std::min_element` dereference with empty vectors. With the summaries guarded by `empty()`, such a run measures nothing, prints no figures and returns normally. I do not treat that as a feature, but it follows from the same guards and is better than undefined behaviour.

This is a benchmark, so I would check it by running it on a small tree rather than by asserting times. The things to pin down are that a run without `--parts` prints the same kinds of lines in the same order as before, that each single name prints only its own lines, that `bare,scan` still shows the ratio, and that `stpo`, `bare,` and an empty list each return 2 before any walk starts. The script that drives the benchmark should need no change if it passes only the existing options, which still has to be checked.

@@ -16,7 +16,11 @@
 //    the scan has returned.
 //
 // Usage: brellix_folder_scan_timing FOLDER [--rounds N] [--slice-ms N] [--stop-after-ms N]
-// FOLDER ends with "\". Prints milliseconds per round and medians. scripts/bench-folder-scan
+//        [--parts LIST]
+// FOLDER ends with "\". LIST names the parts to run, separated by commas: bare, scan and
+// stop, numbered 1 to 3 above; without --parts all three run. The ratio scan / bare is
+// printed when both were measured.
+// Prints milliseconds per round and medians. scripts/bench-folder-scan
 // makes the tree of 100,000 files and runs it.
 #include "common/folderscan/folder_scan.h"
 #include "common/folderscan/win/folder_tree_view.h"
@@ -216,15 +220,66 @@
     }
 };
 
+// The parts of a run, as numbered at the top of this file; --parts picks among them.
+struct Parts {
+    bool bare = true;
+    bool scan = true;
+    bool stop = true;
+};
+
+// Reads the comma-separated names of --parts. False, with parts left as it was, when
+// the list holds anything but the three names.
+bool readParts(const std::string& names, Parts& parts)
+{
+    Parts named{false, false, false};
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma - start);
+        if (name == "bare")
+            named.bare = true;
+        else if (name == "scan")
+            named.scan = true;
+        else if (name == "stop")
+            named.stop = true;
+        else
+            return false;
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    parts = named;
+    return true;
+}
+
+// The rounds and the median of a part measured without the one it is compared with;
+// nothing when it was not measured either.
+void printAlone(const char* name, const std::vector<double>& values)
+{
+    if (values.empty())
+        return;
+    for (std::size_t round = 0; round < values.size(); ++round)
+        std::printf("round %d: %s %.1f ms\n", static_cast<int>(round) + 1, name, values[round]);
+    std::printf("median: %s %.1f ms\n", name, median(values));
+}
+
+// Prints how to call the program; the exit code of a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s FOLDER\\ [--rounds N] [--slice-ms N] [--stop-after-ms N] "
+                 "[--parts bare,scan,stop]\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\\ [--rounds N] [--slice-ms N] [--stop-after-ms N]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
+    Parts parts;
     const std::string folder = utf8FromAnsi(argv[1]);
     int rounds = 3;
     DWORD sliceMs = 30;
@@ -236,13 +291,24 @@
             sliceMs = static_cast<DWORD>(std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--stop-after-ms") == 0)
             stopAfterMs = static_cast<DWORD>(std::atoi(argv[i + 1]));
-    }
+        else if (std::strcmp(argv[i], "--parts") == 0) {
+            if (!readParts(argv[i + 1], parts)) {
+                std::fprintf(stderr, "unknown name in --parts \"%s\"\n", argv[i + 1]);
+                return usage(argv[0]);
+            }
+        }
+    }
+    // A part that was not asked for runs no rounds; its empty results print nothing.
+    const int bareRounds = parts.bare ? rounds : 0;
+    const int scanRounds = parts.scan ? rounds : 0;
+    const int stopRounds = parts.stop ? rounds : 0;
+
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&controls);
 
     std::vector<double> bare, listed, scanned;
     Totals totals;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < bareRounds; ++round) {
         totals = Totals{};
         double start = nowMs();
         bareWalk(wideFromUtf8(folder), totals);
@@ -253,19 +319,21 @@
         listerWalk(lister, folder, again);
         listed.push_back(nowMs() - start);
     }
-    std::printf(
-        "walk through the scan's lister: median %.1f ms, least %.1f ms; bare least %.1f ms\n",
-        median(listed), *std::min_element(listed.begin(), listed.end()),
-        *std::min_element(bare.begin(), bare.end()));
-    std::printf("bare enumeration: %llu files in %llu folders, %llu bytes\n",
-                static_cast<unsigned long long>(totals.files),
-                static_cast<unsigned long long>(totals.folders),
-                static_cast<unsigned long long>(totals.bytes));
+    if (!bare.empty()) {
+        std::printf(
+            "walk through the scan's lister: median %.1f ms, least %.1f ms; bare least %.1f ms\n",
+            median(listed), *std::min_element(listed.begin(), listed.end()),
+            *std::min_element(bare.begin(), bare.end()));
+        std::printf("bare enumeration: %llu files in %llu folders, %llu bytes\n",
+                    static_cast<unsigned long long>(totals.files),
+                    static_cast<unsigned long long>(totals.folders),
+                    static_cast<unsigned long long>(totals.bytes));
+    }
 
     std::uint64_t totalKB = 0;
     int pumps = 0;
     long items = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < scanRounds; ++round) {
         BenchWindow window;
         WinFolderLister lister;
         WinVolumeQuery volumes;
@@ -282,17 +350,23 @@
                     round + 1, view.insertMs, view.pumps, view.sliceMs);
         items = static_cast<long>(SendMessageA(window.tree, TVM_GETCOUNT, 0, 0));
     }
-    std::printf("scan: %ld tree items, %llu KB, %d pumps per scan (slice %lu ms)\n", items,
-                static_cast<unsigned long long>(totalKB), pumps,
-                static_cast<unsigned long>(sliceMs));
-    for (int round = 0; round < rounds; ++round)
-        std::printf("round %d: bare %.1f ms, scan %.1f ms\n", round + 1, bare[round],
-                    scanned[round]);
-    std::printf("median: bare %.1f ms, scan %.1f ms, scan / bare %.2f\n", median(bare),
-                median(scanned), median(scanned) / median(bare));
+    if (!scanned.empty())
+        std::printf("scan: %ld tree items, %llu KB, %d pumps per scan (slice %lu ms)\n", items,
+                    static_cast<unsigned long long>(totalKB), pumps,
+                    static_cast<unsigned long>(sliceMs));
+    if (!bare.empty() && !scanned.empty()) {
+        for (int round = 0; round < rounds; ++round)
+            std::printf("round %d: bare %.1f ms, scan %.1f ms\n", round + 1, bare[round],
+                        scanned[round]);
+        std::printf("median: bare %.1f ms, scan %.1f ms, scan / bare %.2f\n", median(bare),
+                    median(scanned), median(scanned) / median(bare));
+    } else {
+        printAlone("bare", bare);
+        printAlone("scan", scanned);
+    }
 
     std::vector<double> treeless;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < scanRounds; ++round) {
         WinFolderLister lister;
         WinVolumeQuery volumes;
         NullView view;
@@ -302,10 +376,11 @@
         scan.refresh();
         treeless.push_back(nowMs() - start);
     }
-    std::printf("scan without a tree: median %.1f ms\n", median(treeless));
+    if (!treeless.empty())
+        std::printf("scan without a tree: median %.1f ms\n", median(treeless));
 
     std::vector<double> answers;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < stopRounds; ++round) {
         StopClicker clicker;
         clicker.afterMs = stopAfterMs;
         HANDLE thread = CreateThread(nullptr, 0, StopClicker::run, &clicker, 0, nullptr);
